The certificate editor tests check that OK stores a student, but they leave the other outcomes thinly covered. Extend them to show that leaving with Cancel, Escape or the window's close request stores nothing, neither in the session's document nor in the working copy, and that a reopened editor shows the old texts. A refused OK should be shown to leave the document alone as well as the file. After a failed store, the typed texts should still be in the fields, and OK should store them once the path works again. These promises protect a teacher's typing.

The opening comment of these tests promises "OK storing the whole student", and that is only half of what a dialog owes its user. The other half is that leaving without OK stores nothing, and that an OK which cannot finish loses nothing. The editor's own header states the second part: when the store fails, the window stays open so that nothing typed is lost. I want the tests to hold both halves.

The failed store case shows the gap most clearly. `aFailedStoreKeepsTheWindowOpen` opens the editor, points the working copy into a folder that does not exist, clicks OK, and checks that the window is visible and that at least one message appears. Nothing is typed beforehand, so the test cannot notice a loss of typed text. An open window with emptied fields would satisfy it.

`textTheFileCannotHoldIsRefused` is stronger, but it looks at one of the two places where an edit can land. It takes a hex snapshot of the working copy before opening and compares it at the end. If a refused OK wrote the fields into the session's document and skipped only the file, that comparison would still hold, and the letter "Ж" would sit in memory for whatever reads the document next. The editor is meant to refuse before it copies its fields, so a comparison of the document belongs beside the comparison of the file.

For leaving without OK, the main new case runs the same editing session four times, once for each way out: OK, Cancel, Escape and a close request on the window. The OK row is deliberate. It proves that the three changes are storable, so that the other three rows cannot pass merely because the edits never took effect. A test of Cancel alone would be weaker for that reason.

The edits cover one field of each kind the form has: a line edit, a combo box and a memo. The document starts with the place "Dom", the religion grade "celujący" and a memo of two lines, "wiersz 1" and "wiersz 2". The test then types "Las" as the place, picks the last suggested grade, "nie uczestniczył", and types "x" at the end of the memo. Before leaving, it checks that the fields hold exactly these values and that the document has not moved.

I set the starting texts myself instead of relying on what the fixture stores. Typing into a line edit is subject to its length limit, and a memo that is already full drops a new line, so unknown contents would make the expected result a guess. Two short memo lines stay under the limit and should not wrap, so the word wrap setting does not matter here. The place is cleared before typing, and "Las" has only three letters, which should be well within the limit of a field meant for a town.

In the Cancel row, the fields read "Las", "nie uczestniczył" and "wiersz 1\nwiersz 2x" just before the click. Afterwards the window must be hidden, no prompt may have been raised, and the document must still hold its earlier texts. The working copy must match its earlier bytes, and a newly built editor must show "Dom", "celujący" and "wiersz 1\nwiersz 2". In the OK row, the student is loaded again from the file and the three changed texts must come back.

For the document I compare every variable item and not just the three edited ones. A way out that stored the fields could also disturb items that were never touched, and a comparison of three names would miss that. For the changed values themselves, three names are enough. The form's fields and the document both offer a `text` function that joins a memo's lines with a line break, so one small template reads the three items from either side.

The snapshots in the new case are taken after the editor has opened. Showing the form should not alter the document, but that is a different question from the one this case asks, and I do not want it to fail for that reason. The refusal case follows the same order for the document and keeps its file snapshot where it is, before the opening.

Escape is sent to the dialog itself, not to the memo that has the focus. `QDialog` turns it into a rejection, as it does with a close request on a visible dialog. Whether the memo passes Escape on to its parents is a separate matter, and routing the key through it would mix two behaviours in one row.

The failed store case now makes the same three changes before the path is broken. After the failed OK it compares the fields with the changed texts. Suppose a failed OK blanked the place field: the present checks accept that, because the window is visible and a message exists, while the new comparison sees an empty text where "Las" is expected and fails.

The case then restores the path that the session reported before, confirms that the working copy there is byte for byte what it was, and clicks OK a second time. The window must close and the reloaded student must hold the changed texts. That retry is the reason for keeping the window open at all, so it deserves to be exercised. I do not assert what the session's document holds between the two clicks, because the fields probably reach it before the file write fails, and that does no harm while the window is open.

The hex reading of the working copy is now needed in three cases, so it becomes a helper that returns the same string the refusal case builds today. The comparison there keeps its meaning, and a mismatch still prints readable hex. The checks already present in the refusal and failed store cases all stay, including the warning text, its caption and icon, and the return of focus to the memo.

The program itself needs no change, since these cases describe behaviour that the editor already promises. The main remaining assumption is that Cancel closes without asking about unsaved changes. The editor's description mentions no such question, and the scripted prompter would record one, so a later confirmation box would show up as a failure here and prompt a decision about the intended behaviour.

@@ -1,6 +1,7 @@
 // The certificate editors as a user drives them: fields built from the
 // definitions, line-limited memos with and without word wrap, the template
-// button, the wheel, and OK storing the whole student.
+// button, the wheel, OK storing the whole student, and the other ways out
+// storing nothing.
 #include "ModelFixtures.h"
 #include "Session.h"
 #include "TestEnvironment.h"
@@ -32,6 +33,12 @@
 const QString kReligion = QStringLiteral("ZMIENNA_ReligiaOcena_STR2_DATA_COMBOBOX");
 const QString kClass = QStringLiteral("ZMIENNA_Klasa_STR1_DATA_EDIT");
 const QString kPlace = QStringLiteral("ZMIENNA_Miejscowosc_STR1_DATA_EDIT");
+
+// The texts of kPlace, kReligion and kBehaviour, in this order, before and after
+// changeOneFieldOfEachKind.
+const QStringList kShortTexts{QStringLiteral("Dom"), QStringLiteral("celujący"), QStringLiteral("wiersz 1\nwiersz 2")};
+const QStringList kChangedTexts{QStringLiteral("Las"), QStringLiteral("nie uczestniczył"),
+                                QStringLiteral("wiersz 1\nwiersz 2x")};
 
 // Returns "wiersz 1" up to "wiersz count". A count of 0 or less gives an empty list. Four lines is
 // the memo's limit (the log text below says at most 4), so numberedLines(4) fills it and
@@ -83,6 +90,40 @@
         field->moveCursor(QTextCursor::End);
         return field;
     }
+    // Opens definition 0 with kShortTexts in the document, so that the typing limits and the
+    // memo's line limit leave room for the changes below.
+    void openWithShortTexts()
+    {
+        session->document(0).setText(kPlace, kShortTexts[0]);
+        session->document(0).setText(kReligion, kShortTexts[1]);
+        session->document(0).setText(kBehaviour, kShortTexts[2]);
+        open(0);
+    }
+    // Turns kShortTexts into kChangedTexts in the fields: a line edit, a combo box and a memo.
+    void changeOneFieldOfEachKind()
+    {
+        edit(kPlace)->clear();
+        QTest::keyClicks(edit(kPlace), kChangedTexts[0]);
+        auto *religion = qobject_cast<QComboBox *>(editor->field(kReligion));
+        religion->setCurrentIndex(religion->count() - 1);
+        QTest::keyClicks(typingInto(kBehaviour), QStringLiteral("x"));
+    }
+    // The three texts from the editor's fields or from a document, both of which have text().
+    template <typename Values>
+    static QStringList textsOfChangedItems(const Values &values)
+    {
+        return {values.text(kPlace), values.text(kReligion), values.text(kBehaviour)};
+    }
+    // Every variable item of the session's document 0.
+    QStringList documentTexts() const
+    {
+        QStringList texts;
+        for (const ItemDefinition *item : documentDefinition(0).variableItems())
+            texts << session->document(0).text(item->name);
+        return texts;
+    }
+    // The working copy's bytes in hex, which a failed comparison prints readably.
+    QString workingCopyHex() const { return QString::fromLatin1(readBytes(session->workingCopyPath()).toHex()); }
     // Tests call this before open, so the editor built next reads the value.
     void setWrapSetting(bool on) { writeBoolSetting(settings::kAutoWordWrap, on); }
     // The memo cases run with word wrap off and on.
@@ -333,9 +374,10 @@
     void textTheFileCannotHoldIsRefused()
     {
         // A hex snapshot of the working copy, compared at the end to prove that a refused OK wrote
-        // nothing.
-        const QString before = QString::fromLatin1(readBytes(session->workingCopyPath()).toHex());
-        open(0);
+        // nothing. The session's document is compared in the same way.
+        const QString before = workingCopyHex();
+        open(0);
+        const QStringList documentBefore = documentTexts();
         LineLimitedMemo *field = typingInto(kBehaviour);
         // Qt::Key_unknown with text sends "Ж" as a typed character, as a keyboard layout would.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("Ж"), Qt::NoModifier);
@@ -350,7 +392,52 @@
         QCOMPARE(env->prompter.calls().first().icon, MessageIcon::Warning);
         QCOMPARE(editor->PageControl->currentIndex(), 1);
         QCOMPARE(editor->focusWidget(), field);
-        QCOMPARE(QString::fromLatin1(readBytes(session->workingCopyPath()).toHex()), before);
+        QCOMPARE(workingCopyHex(), before);
+        QCOMPARE(documentTexts(), documentBefore);
+    }
+
+    void onlyOKStoresTheFields_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stored");
+        // The OK row shows that the changes can be stored, so the other rows prove something.
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+    }
+
+    // The same changes, left in four ways. Without OK neither the session's document nor the
+    // working copy changes, and an editor opened again shows the old texts.
+    void onlyOKStoresTheFields()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, stored);
+        openWithShortTexts();
+        const QStringList documentBefore = documentTexts();
+        const QString fileBefore = workingCopyHex();
+        changeOneFieldOfEachKind();
+        QCOMPARE(textsOfChangedItems(editor->fields()), kChangedTexts);
+        QCOMPARE(documentTexts(), documentBefore); // typing alone stores nothing
+        if (way == QLatin1String("OK"))
+            editor->OKButton->click();
+        else if (way == QLatin1String("Cancel"))
+            editor->CancelButton->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        else
+            editor->close();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(env->prompter.calls().isEmpty());
+        if (stored) {
+            QVERIFY(StudentStore(*session).bFunWczytajUcznia(QStringLiteral("Łąka Ewa")));
+            QCOMPARE(textsOfChangedItems(session->document(0)), kChangedTexts);
+            return;
+        }
+        QCOMPARE(documentTexts(), documentBefore);
+        QCOMPARE(workingCopyHex(), fileBefore);
+        open(0);
+        QCOMPARE(textsOfChangedItems(editor->fields()), kShortTexts);
     }
 
     // Four letters are sent to a field limited to three. The fourth is rejected, and the three
@@ -370,14 +457,25 @@
     }
 
     // Pointing the working copy into a folder that does not exist makes the store fail. OK then
-    // leaves the window open and shows at least one message.
+    // leaves the window open with the changed texts in its fields and shows at least one message.
+    // Once the path is good again, OK in the same window stores them.
     void aFailedStoreKeepsTheWindowOpen()
     {
-        open(0);
+        openWithShortTexts();
+        changeOneFieldOfEachKind();
+        const QString fileBefore = workingCopyHex();
+        const QString goodPath = session->workingCopyPath();
         session->setWorkingCopyPath(env->root() + QStringLiteral("/nie-ma/data_temp.tmp"));
         editor->OKButton->click();
         QVERIFY(editor->isVisible());
         QVERIFY(!env->prompter.messageTexts().isEmpty());
+        QCOMPARE(textsOfChangedItems(editor->fields()), kChangedTexts);
+        session->setWorkingCopyPath(goodPath);
+        QCOMPARE(workingCopyHex(), fileBefore);
+        editor->OKButton->click();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(StudentStore(*session).bFunWczytajUcznia(QStringLiteral("Łąka Ewa")));
+        QCOMPARE(textsOfChangedItems(session->document(0)), kChangedTexts);
     }
 
     void theTemplateOverwritesItsItemsEvenWithEmptyValues_data()
